The support trace tests check that the thread's last error survives a trace, but not which error is written when a given error and the last error differ, or when failures follow one another. Please cover both, since a wrong code misleads whoever debugs it.

TheLastErrorIsTheSameAfterwards sets a known last error, calls jx::TraceFailure once with ERROR_ACCESS_DENIED and once without an error, and after each call compares GetLastError() with before. It never looks at the text that was traced. These are the calls where the given error and the thread's last error differ, so a mix-up of the two passes there unnoticed.

Take before as ERROR_SHARING_VIOLATION, which is 32. If the first call wrote "(error 32)" instead of "(error 5)", the present loop would still pass, provided the last error was put back. With the text checked as well, the first line has to end in "(error 5)" and the second in "(error 32)". For ERROR_SUCCESS the second line has to say "(error 0)". The recorder keeps what it receives for the whole case, so lines has to be cleared at the start of each round; then exactly two entries belong to the current value of before.

The loop resets the last error before each call, so it cannot show what happens when one failure follows another directly. That needs its own case: set ERROR_PATH_NOT_FOUND once, then trace a delete without an error, a copy with ERROR_ACCESS_DENIED and a rename without an error. The expected codes are 3, 5 and 3, in that order. The last 3 is the interesting one, because it is right only if neither the recorder nor the error given for the copy has leaked into the thread's last error.

I could add rows to a table of operations and expected texts instead, but such a row would also have to carry the last error and the presence or absence of an argument. Sharpening the loop and adding one short sequence is simpler. I keep the existing GetLastError() comparisons as they are, and I leave an explicit error of 0 combined with a nonzero last error out of this, because whether 0 counts as a given error there still has to be checked in the trace code. std::to_string is enough to build the expected text from before.

@@ -47,6 +47,18 @@
     }
 }
 
+// The recorder changes the last error on every line; no later line may show that, or another failure's error.
+TEST_F(SupportTrace, FailuresInARowAreTracedEachWithItsOwnError) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    jx::TraceFailure("delete", "C:\\one");
+    jx::TraceFailure("copy", "C:\\two", ERROR_ACCESS_DENIED);
+    jx::TraceFailure("rename", "C:\\three");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "JX: delete failed: C:\\one (error 3)\n");
+    EXPECT_EQ(lines[1], "JX: copy failed: C:\\two (error 5)\n");
+    EXPECT_EQ(lines[2], "JX: rename failed: C:\\three (error 3)\n");
+}
+
 TEST_F(SupportTrace, WithoutAnErrorTheThreadsLastErrorIsTraced) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     jx::TraceFailure("delete", "C:\\gone");
@@ -57,12 +69,17 @@
 TEST_F(SupportTrace, TheLastErrorIsTheSameAfterwards) {
     for (const DWORD before : {DWORD(ERROR_SUCCESS), DWORD(ERROR_FILE_NOT_FOUND), DWORD(ERROR_SHARING_VIOLATION)}) {
         SCOPED_TRACE(before);
+        lines.clear();
         SetLastError(before);
         jx::TraceFailure("rename", "C:\\x", ERROR_ACCESS_DENIED);
         EXPECT_EQ(GetLastError(), before);
         SetLastError(before);
         jx::TraceFailure("rename", "C:\\x");
         EXPECT_EQ(GetLastError(), before);
+        // The given error is traced whatever the last error is; the last error only when none is given.
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], "JX: rename failed: C:\\x (error 5)\n");
+        EXPECT_EQ(lines[1], "JX: rename failed: C:\\x (error " + std::to_string(before) + ")\n");
     }
 }
 
